A Responses request can state `tool_choice` as a string or as an object naming one function. The "allowed_tools" form, which declares the full tool list but limits a turn to some of those functions, is refused. Clients must therefore rewrite `tools` whenever the permitted set changes.

Accept that form with mode "auto" or "required": the model is offered just the listed functions, and the mode applies as the choice. Refuse other modes, empty or oversized lists, and functions the request does not declare. Tools left out must still be validated, and the echoed parameters must stay as sent.

`map_tool_choice` knows two forms today. A string goes into `chat["tool_choice"]` as it is. An object may hold `type` and `name`, its type must be "function", and it becomes the nested chat form. The Responses format also has a third form, an object of type "allowed_tools" with a `mode` and a `tools` list. That object fails the `has_only_keys` test, because `mode` and `tools` are not among the two permitted keys.

Take a request that declares `search` and `delete_file` and sends the choice {"type": "allowed_tools", "mode": "auto", "tools": [{"type": "function", "name": "search"}]}. Under the present lines it is refused with "UNSUPPORTED_PARAMETER". Under the new ones `chat["tool_choice"]` becomes "auto" and `chat["tools"]` ends up holding `search` alone. With mode "required" the tools are the same and the choice is "required", so the model is asked to call something, and `search` is the only candidate.

The chat side of this translation works with a plain choice and a tool list, so I express the restriction with those two. The mode is already a word that a string choice can carry, and the limit itself becomes a shorter `tools` array. The alternative is to pass the allowed-tools object through to the chat request. That would probably require the chat validation and the engine side to learn a new form, and a change to this translation alone cannot provide that.

The main question is when to shorten the list. The obvious place is `map_tool_choice` itself, since the converted tools are already in `chat` by then. But `validate_chat_request` runs later on a copy of `chat`, so a tool dropped early would never reach it. A client could then declare a tool without a name, leave it out of the allowed list, and see the request accepted until the day it allows that tool. I want a declaration to be judged the same way whatever the choice says.

So the work is split in two. `map_allowed_tools` checks the choice and writes the mode while the other parameters are being mapped. `keep_allowed_tools` then narrows `chat["tools"]` directly after the `validate_chat_request` call. Validation sees the complete declared list together with the messages. If it compares earlier tool calls in the conversation with the declared tools, which I have not checked, it still finds the functions that are not allowed in this turn.

The second step reads the choice from `body` again instead of carrying a list of names through the function. The body is still intact at that point, because it is moved into `config` only further down. The first step has already proved that an "allowed_tools" choice has a `tools` array, so `keep_allowed_tools` can dereference that member without a second check. For a string, a function choice or no choice at all it returns before touching `chat`.

I refuse a listed name that the request does not declare, with "INVALID_TOOL_CHOICE". Ignoring it would be more lenient, but a misspelt name would silently shrink the set, and a list of nothing but misspelt names would leave an empty `tools` array beside a mode that may be "required". Refusing unknown names also guarantees that at least one tool remains after narrowing. If the request declares no tools, `chat` has no `tools` member, so `declares_tool` answers false and the same refusal follows.

An empty list gets the same code, since a caller who wants no tool calls can send a string choice instead. The list is also capped at `kMaxTools`, because each entry is compared with the declared tools and there is no sense in naming more functions than can be declared. An entry that names the same function twice is harmless: narrowing walks the declared tools and asks whether each one is listed, so the result has no repeats and keeps the declared order.

The remaining refusals follow the codes in use nearby. An entry that is not an object gets "INVALID_REQUEST", as a choice that is neither a string nor an object does. An unknown key in the choice or in an entry gets "UNSUPPORTED_PARAMETER". A mode other than "auto" or "required", a missing mode included, gets "INVALID_TOOL_CHOICE". One existing answer shifts: {"type": "allowed_tools", "name": "f"} passes the key test today and fails on its type with "INVALID_TOOL_CHOICE", whereas `name` is an unknown key of the new form and yields "UNSUPPORTED_PARAMETER". Both are refusals, and the new code is the more exact one.

The facts need no new handling, but the result deserves a comment. `config` is the body's own members, which the answer echoes, so it keeps the allowed-tools object and the full declared list even though `chat` holds fewer tools. That is what a client expects to read back. The `prefix` digest is taken over the messages, so changing the allowed set between turns should not disturb sealed reasoning from an earlier turn.

Two comments change with the behaviour. The overview at the top says that the finished chat is validated and then moves on to refusals, so it has to mention the narrowing that now follows validation. The comment on `map_tool_choice` says that an object must name a function, which stops being the whole truth. The call in `translate_responses_request` also gains a real dependency on order, because the choice is compared with the tools converted just before it, and I state that there.

Tests should pin the two-tool example for both modes, checking `chat` and the echoed config together. They should cover an undeclared name, an empty list, mode "none" and a request without `tools`, each refused with "INVALID_TOOL_CHOICE". The most valuable case is a declared but not allowed tool that the chat validation rejects, for instance one without a name. It must still refuse the request, because that is what a later attempt to narrow earlier would break. The string and single-function forms should keep their present results.

@@ -2,9 +2,10 @@
  * Turns a Responses API request body into a chat completion request, plus a set of facts about it.
  * translate_responses_request has check_top_level refuse unsupported members first, then fills one
  * shared `chat` object through the map_ helpers. After that it resolves the model's target, builds
- * the messages from the body and validates the finished chat. The first refusal ends the
- * translation, so a later step can rely on what an earlier one checked. What remains of the body
- * at the end becomes the config in the facts.
+ * the messages from the body and validates the finished chat. Only then are the tools narrowed to
+ * those an "allowed_tools" choice lists. The first refusal ends the translation, so a later step
+ * can rely on what an earlier one checked. What remains of the body at the end becomes the config
+ * in the facts.
  */
 #include "korvel/server/responses/translation.hpp"
 
@@ -178,15 +179,58 @@
   return {};
 }
 
-// A string is passed on as it is, with no check of the word itself here. An object must name a
-// function and is nested: {"type": "function", "name": "f"} becomes {"type": "function",
-// "function": {"name": "f"}}.
+// The name of a tool as map_tools converted it, or null when it is missing or not a text.
+const std::string* chat_tool_name(const JsonValue& tool) {
+  return text_member(*find_member(tool, "function"), "name");
+}
+
+// Whether the converted tools of `chat` include a function called `name`.
+bool declares_tool(const JsonValue& chat, std::string_view name) {
+  const JsonValue* tools = find_member(chat, "tools");
+  if (tools == nullptr) return false;
+  for (const JsonValue& tool : *tools) {
+    const std::string* declared = chat_tool_name(tool);
+    if (declared != nullptr && *declared == name) return true;
+  }
+  return false;
+}
+
+// {"type": "allowed_tools", "mode": "auto", "tools": [{"type": "function", "name": "f"}]} becomes
+// the plain choice "auto". The list is only checked here, against the tools already in `chat`;
+// keep_allowed_tools applies it later.
+base::Result<void> map_allowed_tools(const JsonValue& choice, JsonValue& chat) {
+  if (!has_only_keys(choice, {"type", "mode", "tools"})) return refuse("UNSUPPORTED_PARAMETER");
+  const JsonValue* mode = find_member(choice, "mode");
+  if (!text_equals(mode, "auto") && !text_equals(mode, "required"))
+    return refuse("INVALID_TOOL_CHOICE");
+  const JsonValue* allowed = find_member(choice, "tools");
+  if (allowed == nullptr || !allowed->is_array() || allowed->empty() ||
+      allowed->size() > kMaxTools)
+    return refuse("INVALID_TOOL_CHOICE");
+  for (const JsonValue& entry : *allowed) {
+    if (!entry.is_object()) return refuse("INVALID_REQUEST");
+    if (!has_only_keys(entry, {"type", "name"})) return refuse("UNSUPPORTED_PARAMETER");
+    // An undeclared name is refused rather than ignored, so at least one tool is always kept.
+    const std::string* name = text_member(entry, "name");
+    if (!text_equals(find_member(entry, "type"), "function") || name == nullptr ||
+        !declares_tool(chat, *name))
+      return refuse("INVALID_TOOL_CHOICE");
+  }
+  chat["tool_choice"] = *mode;
+  return {};
+}
+
+// A string is passed on as it is, with no check of the word itself here. An object either lists
+// the allowed tools (map_allowed_tools) or names one function and is nested: {"type": "function",
+// "name": "f"} becomes {"type": "function", "function": {"name": "f"}}.
 base::Result<void> map_tool_choice(const JsonValue& choice, JsonValue& chat) {
   if (choice.is_string()) {
     chat["tool_choice"] = choice;
     return {};
   }
   if (!choice.is_object()) return refuse("INVALID_REQUEST");
+  if (text_equals(find_member(choice, "type"), "allowed_tools"))
+    return map_allowed_tools(choice, chat);
   if (!has_only_keys(choice, {"type", "name"})) return refuse("UNSUPPORTED_PARAMETER");
   if (!text_equals(find_member(choice, "type"), "function")) return refuse("INVALID_TOOL_CHOICE");
   chat["tool_choice"] = base::json::object_from_entries(
@@ -217,6 +261,26 @@
   return targets::resolve_execution_target(core_state::inventory(*records), *model, window);
 }
 
+// Narrows the tools of `chat` to those an "allowed_tools" choice lists, in their declared order;
+// any other choice leaves them alone. map_allowed_tools has already checked the list.
+void keep_allowed_tools(const JsonValue& body, JsonValue& chat) {
+  const JsonValue* choice = find_member(body, "tool_choice");
+  if (choice == nullptr || !text_equals(find_member(*choice, "type"), "allowed_tools")) return;
+  const JsonValue& allowed = *find_member(*choice, "tools");
+  const auto is_allowed = [&](const std::string& name) {
+    for (const JsonValue& entry : allowed) {
+      if (text_equals(find_member(entry, "name"), name)) return true;
+    }
+    return false;
+  };
+  JsonValue kept = JsonValue::array();
+  for (JsonValue& tool : chat["tools"]) {
+    const std::string* name = chat_tool_name(tool);
+    if (name != nullptr && is_allowed(*name)) kept.push_back(std::move(tool));
+  }
+  chat["tools"] = std::move(kept);
+}
+
 // The chat request as validation sees it: `reasoning_content` is the server's own member of
 // a restored turn, which the chat format does not know.
 JsonValue without_reasoning_text(JsonValue chat) {
@@ -249,6 +313,7 @@
     KORVEL_TRY(map_reasoning(*reasoning, chat));
   if (const JsonValue* text = find_member(body, "text")) KORVEL_TRY(map_text(*text, chat));
   if (const JsonValue* tools = find_member(body, "tools")) KORVEL_TRY(map_tools(*tools, chat));
+  // Comes after the tools, because an "allowed_tools" choice is checked against them.
   if (const JsonValue* choice = find_member(body, "tool_choice"))
     KORVEL_TRY(map_tool_choice(*choice, chat));
 
@@ -259,6 +324,8 @@
   // Comes after the messages are in place, so validation sees the complete request and not the
   // empty array set at the start.
   KORVEL_TRY(core::as_api_result(core::validate_chat_request(without_reasoning_text(chat))));
+  // Only after validation, so a declared tool is judged even when the choice leaves it out.
+  keep_allowed_tools(body, chat);
   KORVEL_TRY(reasoning::check_reasoning_effort(target.knowledge, chat));
   const bool verified = is_verified_client_key(caller);
   // Only the exact effort "medium" needs a verified client key; other values are left to
@@ -271,6 +338,8 @@
   // Must be read before the loop below removes `context_window`, or every request would look
   // automatic.
   const bool auto_context = find_member(config, "context_window") == nullptr;
+  // `tools` and `tool_choice` stay in the config as the client sent them, even when `chat` holds
+  // only the allowed tools.
   for (const char* key :
        {"input", "client_metadata", "context_window", "previous_response_id", "include"})
     base::json::remove_member_moving_last(config, key);
